The throw maths tests for drag power and for the drawn ball position place the control point at z = 0, so an implementation that ignores where control stands would still pass. Cover a control point elsewhere on the lane, for both drag power and drawn position.

The power check calls `CalculateDragPowerRatio` with a control z of 0.0f and a furthest point of -1.7f. The drawn-position check expects a finger at z = -1.7 to be 1.7 m behind control, which also puts control at z = 0. With that value, the offset from control and the absolute world z are the same number. A version that measured from a fixed z = -1 instead of `controlPositionZ - 1` would therefore satisfy these cases. The documented contract is relative to control: power 0 lies 1 m behind it, and the ball takes the furthest drag point once the finger is 1.7 m or more behind it.

I move control to z = 2 and the furthest point to z = 0.3, which keeps the usable drag at 0.7 m, so the expected powers stay easy to work out by hand. A finger at z = 0.65 is 0.35 m into the drag and must give 0.5. A version with the zero point fixed at -1 would compute (-1 - 0.65) / (-1 - 0.3), about 1.27, and clamp it to 1, so the new case fails there. For comparison, the present input of -1.35 with control at 0 gives 0.5 in both versions. I also include both ends of the drag and one finger position outside each end, so that clamping is checked around the moved points.

For the drawn position, the finger at z = 0 is the telling input. It is 2 m behind the moved control, so the result must take the furthest point's y and z, giving (0.1, 0.2, 0.3). A comparison against an absolute z of -1.7 would leave the finger's point as it is. A finger at z = 0.8 is only 1.2 m behind control and must come back unchanged. `CalculateBallPositionZ` at half power must give 0.65, which matches the finger position that produces half power.

I keep the z = 0 cases and add the moved ones beside them, because the simple numbers still document the basic rule. The computed z and power values use `EXPECT_NEAR`, since decimals such as 0.65 and 0.3 are not exact in float. The drawn points can use exact equality, because each expected component is copied from the finger or the furthest point. I avoid a finger exactly 1.7 m behind the moved control, where rounding of 2 - 0.3 could decide which branch is taken. Only test expectations grow, so nothing changes for callers of the throw maths.

@@ -40,6 +40,11 @@
          std::vector<Case>{{-1.0f, 0.0f}, {-1.35f, 0.5f}, {-1.7f, 1.0f}, {0.0f, 0.0f}, {-3.0f, 1.0f}})
         EXPECT_NEAR(ZorvoGlobal::CalculateDragPowerRatio(0.0f, c.mouseZ, -1.7f), c.expected, 1e-5f)
             << c.mouseZ;
+    // control at z = 2: power 0 at z = 1, power 1 at the furthest point z = 0.3
+    for (const Case c :
+         std::vector<Case>{{1.0f, 0.0f}, {0.65f, 0.5f}, {0.3f, 1.0f}, {2.0f, 0.0f}, {-1.0f, 1.0f}})
+        EXPECT_NEAR(ZorvoGlobal::CalculateDragPowerRatio(2.0f, c.mouseZ, 0.3f), c.expected, 1e-5f)
+            << "control at 2, finger at " << c.mouseZ;
     // The furthest point coincides with the point of zero power, so the span to divide by is 0.
     // EXPECT_EQ would also fail on NaN, which equals nothing.
     const float noSpace = ZorvoGlobal::CalculateDragPowerRatio(0.0f, -1.2f, -1.0f);
@@ -78,6 +83,16 @@
         ZorvoGlobal::CalculateNextPositionOnDrag(0.0f, xMax, {0.1f, 0.15f, -1.7f}, control, roll, far);
     EXPECT_EQ(beyond, glm::vec3(0.1f, 0.2f, -1.7f))
         << "1.7 m behind control takes the furthest point's y and z";
+
+    // Control and the furthest point moved by 2 m: the distances count from control, not from z = 0.
+    EXPECT_NEAR(ZorvoGlobal::CalculateBallPositionZ(2.0f, 0.3f, 0.5f), 0.65f, 1e-5f);
+    const glm::vec3 movedControl(0.0f, 0.1f, 2.0f), movedRoll(0.1f, 0.1f, 2.0f), movedFar(0.0f, 0.2f, 0.3f);
+    const glm::vec3 movedInside = ZorvoGlobal::CalculateNextPositionOnDrag(
+        1.0f, xMax, {0.3f, 0.15f, 0.8f}, movedControl, movedRoll, movedFar);
+    EXPECT_EQ(movedInside, glm::vec3(0.3f, 0.15f, 0.8f)) << "1.2 m behind control";
+    const glm::vec3 movedBeyond = ZorvoGlobal::CalculateNextPositionOnDrag(
+        0.0f, xMax, {0.1f, 0.15f, 0.0f}, movedControl, movedRoll, movedFar);
+    EXPECT_EQ(movedBeyond, glm::vec3(0.1f, 0.2f, 0.3f)) << "2 m behind control";
 }
 
 TEST(ThrowMaths, SpeedSpinAndDirectionRatioComeFromTheBallByPower)
